When one of the shared test helpers fails, the test rarely learns why. WriteAll and WriteText return normally even if the file was never created or the disk filled up, so the test breaks later, somewhere unrelated. A failed mkdtemp gives no reason, a failed export of BRINEMAP_ROOT goes unnoticed, and RunProgram's -1 does not say what went wrong.

Failed writes, temporary folders and root exports should stop the test with an exception naming the object and the system's reason. RunProgram should keep returning -1, and failed cleanup should stay non-fatal, but both should explain themselves on stderr.

The weakest spot is the pair of write helpers. WriteAll and WriteText each construct an ofstream, push the bytes into it and return. Neither looks at the stream's state, and an ofstream reports trouble only through that state unless exceptions are switched on. A path in a folder that does not exist, a folder without write permission and a full disk therefore all look like success to the caller.

For a test helper this is costly, because the write is usually the setup and not the subject. The tests that prepare an input with WriteAll and then run a reader on it would fail inside the reader, with a message about a missing or short file. Whoever investigates starts in the wrong component.

The other helpers have milder forms of the same problem. The TempDir constructor does throw, but its text is only "mkdtemp failed", which omits both the pattern and errno. The TempDir destructor discards its error_code, and its own comment admits that the folder is left behind without notice. RunProgram folds a failed spawn, a failed wait and a child killed by a signal into one -1.

ScopedRoot deserves separate attention. Its constructor ignores the result of setenv. If that call fails, the program under test keeps whatever root was in force before, and when BRINEMAP_ROOT is unset the root falls back to ~/.brinemap. A test could then work in a developer's real data folder. The failure is very unlikely, since it essentially needs memory to run out, but checking the result is cheap and the consequence is unpleasant.

I divide the failures by whether throwing is acceptable. Making the folder, exporting the root and writing a file are steps that a test cannot sensibly continue without, so they throw. Destructors must not throw, and RunProgram has a documented contract of returning the exit status or -1, so those places write one line to stderr and otherwise behave as before. Two small internal functions, ThrowErrno and Report, cover the two groups.

For the exception type I use std::system_error. It derives from std::runtime_error, so code that catches what the TempDir constructor throws today still catches it. It also carries the error code separately and appends the system's text to the message. ThrowErrno takes the step and the object as separate arguments, so that it can copy errno before any string is concatenated.

I considered keeping ofstream and only testing the stream after the write. That would detect the failure but not explain it reliably, because the standard does not promise that a stream leaves a meaningful errno behind. On POSIX, fopen, fwrite and fclose do set errno, and cstdio is already included. So both write helpers go through one WriteWholeFile built on those calls. Mode "wb" matches what an ofstream opened with std::ios::binary does: it creates the file or truncates it, and translates nothing.

Three details in WriteWholeFile matter. An empty vector may return a null data pointer, so fwrite is skipped when the size is 0, and the file is still created empty. That case is in real use, since one test writes an empty text to a hold file. After a failed fwrite, the file must still be closed, and fclose may overwrite errno, so the first reason is saved and put back. Finally, the result of fclose is checked, because buffered bytes may reach the disk only at that point.

Take WriteText with the path /tmp/t/missing/a.txt and the text "abc", where the folder missing does not exist. Today the ofstream fails to open, the insertion does nothing, and the function returns. With the new code fopen returns null with ENOENT, and the test gets an exception reading "cannot create /tmp/t/missing/a.txt: No such file or directory" with the usual library wording. If the same three bytes go to /dev/full, fwrite normally accepts them into its buffer and fclose then fails with ENOSPC, so the exception begins "cannot finish writing".

For RunProgram, take a child that dies from signal 11. Today the caller gets -1 and nothing else, which is also what a mistyped program path gives when posix_spawn reports ENOENT. Afterwards the caller still gets -1 in both cases, but stderr says "killed by signal 11" after the program's path in the first case and "cannot start" with the system's reason in the second. A child that exits normally returns its status as it does now, with no extra output.

posix_spawn returns its error number directly and does not promise to set errno, so I keep the returned value and build the message from it. waitpid does use errno. The message also needs the program's name, and argv could in principle be empty, so the reporting code must not read argv[0] without checking. The wait passes no option for stopped children, so a status that is not a normal exit means death by signal, and WTERMSIG applies.

The cleanup paths keep their behaviour. The TempDir destructor still uses the error_code overload of remove_all and now prints the path and the reason if removal fails. The ScopedRoot destructor still restores the earlier value, or unsets the variable when there was none, and it reports a failure of either call. Some comments must follow: the one saying that the folder stays behind without notice becomes false, and the one in WritePulseTemplate explains its create_directories call by the limits of an ofstream, which is no longer what does the writing.

The one visible risk is a test that writes to an impossible path and has passed because nobody noticed. Such a test would now stop at the write. I think that is the right result, since its setup never took effect, but the suite probably has to be run once in full to check that none exists. The signatures do not change, so callers compile as they are.

A test of these helpers should pin down that WriteText into a missing folder throws std::system_error with the path in what(), and that writing empty contents creates an empty file. It should also check that overwriting a longer file leaves only the new bytes. For RunProgram, a nonexistent path should still give -1 while captured stderr contains that path. The exact system wording should not be asserted, because it belongs to the C library and may differ between hosts.

@@ -5,23 +5,46 @@
  * The file helpers read and write whole files in binary mode. The path helpers join an environment
  * override, or a build-time default, with a name. RunProgram spawns a program directly and waits
  * for it.
+ *
+ * Failures name their cause. Making a temporary folder, exporting the root and writing a file throw
+ * std::system_error; the destructors and RunProgram, which must not throw for it, write a line to
+ * stderr instead.
  */
 #include "tests/support/TestSupport.h"
 
 #include "platform/HostPath.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Throws for a call that has just failed and left its reason in errno. The step and the object come
+// separately so that errno is copied before any string is built.
+[[noreturn]] void ThrowErrno(const char* step, const std::string& object)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + object);
+}
+
+// Writes one line to stderr, for the places that must not throw.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "testsupport: %s\n", text.c_str());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -31,7 +54,7 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp failed for", pattern);
     m_path = buf.data();
 }
 
@@ -39,8 +62,10 @@
 {
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
-    // is left behind without notice.
+    // is left behind and named on stderr.
     std::filesystem::remove_all(m_path, ec);
+    if (ec)
+        Report("cannot remove " + m_path + ": " + ec.message());
 }
 
 ScopedRoot::ScopedRoot()
@@ -51,18 +76,40 @@
         m_hadPrevious = true;
     }
     // m_dir is built before this body runs, so the folder already exists when it is exported.
-    setenv("BRINEMAP_ROOT", m_dir.Path().c_str(), 1);
+    // Going on without the export would let the test work in some other root.
+    if (setenv("BRINEMAP_ROOT", m_dir.Path().c_str(), 1) != 0)
+        ThrowErrno("cannot export", "BRINEMAP_ROOT");
 }
 
 ScopedRoot::~ScopedRoot()
 {
-    if (m_hadPrevious)
-        setenv("BRINEMAP_ROOT", m_previous.c_str(), 1);
-    else
-        unsetenv("BRINEMAP_ROOT");
+    const int result =
+        m_hadPrevious ? setenv("BRINEMAP_ROOT", m_previous.c_str(), 1) : unsetenv("BRINEMAP_ROOT");
+    if (result != 0)
+        Report("cannot restore BRINEMAP_ROOT: " + std::generic_category().message(errno));
 }
 
 namespace {
+
+// Writes a whole file, replacing what it held, and throws when a step fails. C stdio is used
+// because its calls leave the reason in errno, which the standard streams do not promise.
+void WriteWholeFile(const std::string& path, const void* data, std::size_t size)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        ThrowErrno("cannot create", path);
+    // Empty contents may come with a null pointer, so fwrite is skipped for them.
+    if (size != 0 && std::fwrite(data, 1, size, out) != size) {
+        // fclose may set errno anew, so the first reason is put back for the message.
+        const int error = errno;
+        std::fclose(out);
+        errno = error;
+        ThrowErrno("cannot write", path);
+    }
+    // Buffered bytes may reach the file only here, so a full disk can show up this late.
+    if (std::fclose(out) != 0)
+        ThrowErrno("cannot finish writing", path);
+}
 
 // A file's bytes up to its end as it stands, read in blocks: the tests read
 // files of many megabytes and poll logs, and a byte at a time is slow under
@@ -88,22 +135,20 @@
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
 void WritePulseTemplate(const std::vector<uint8_t>& bytes)
 {
     const std::string path = HostPath("C:\\KW\\CFG\\mf_pulse.bin");
-    // An ofstream makes no folders, so the parents are created first.
+    // WriteAll makes no folders, so the parents are created first.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteAll(path, bytes);
 }
 
 void WriteText(const std::string& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    WriteWholeFile(path, text.data(), text.size());
 }
 
 std::string ToolPath(const std::string& name)
@@ -133,15 +178,24 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const auto fail = [&argv](const std::string& reason) {
+        Report((argv.empty() ? "(no program)" : argv[0]) + ": " + reason);
+        return -1;
+    };
     pid_t pid;
     // args[0] is taken as a path without a PATH search. A failed spawn, a failed wait and a child
-    // killed by a signal all give -1.
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return -1;
+    // killed by a signal all give -1; the line on stderr tells them apart.
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0)
+        return fail("cannot start: " + std::generic_category().message(spawnError));
     int status = 0;
     if (waitpid(pid, &status, 0) < 0)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return fail("cannot wait: " + std::generic_category().message(errno));
+    // Stopped children are not waited for, so what did not exit was killed.
+    if (!WIFEXITED(status))
+        return fail("killed by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
 }
 
 } // namespace testsupport
